When the administrator creates a legacy dashboard again, its body is replaced under the same number, but that number is added to the account's list once more. After a few saves the list reads 1, 1, 1, and accounts without dashboards of their own are given that same repeated list. Please list a dashboard number only once per account and type, however often it is created. Lists that already hold repeats should be returned without them, in their existing order, and the stored account should be tidied the next time a dashboard is created for it.

CreateDashboard finishes by reading the account's two number lists, appending the new number to the Data or System list with push_back, and writing both lists back through WriteIDs. The append is unconditional. That is harmless while every creation brings a new number, but the administrator's dashboard is always number 1, so a second creation for that account hands the same number to push_back again. The body is replaced, which is fine, while the list grows by one entry that names nothing new.

The repeat does not stay with the administrator. GetUserDashboards moves the stored lists straight into its result, and when the account's own Data list is empty it substitutes the administrator's. An account that has never made a dashboard of its own therefore receives the administrator's repeats as well. A request handler calls GetUserDashboards for the current user, so the repeats probably reach the dashboard listing in the browser.

Take an administrator whose System list is {1}, who creates a system dashboard again. Under the present lines push_back turns the list into {1, 1}, WriteIDs stores it, and the function returns 1. With the change the number is found in the list, the list stays {1}, and the function still returns 1. For an account that gets a number it does not hold yet, say 4 on top of {2}, both versions store {2, 4}.

Stopping the append alone would leave accounts that already store repeats as they are, so I also want the reads to clean up. I put this into one small helper, readNumbers, which calls ReadIDs and drops the repeats from both lists before handing them on. All three places that read an account's numbers go through it: the creation, the account's own lists in GetUserDashboards, and the administrator's lists used as the fallback. If only the administrator's read were cleaned, an administrator asking for their own dashboards would still see the repeats, because that request is served from the first read.

An alternative is to treat the administrator as a special case in CreateDashboard and skip the append when login equals kAdmin. That fails for an administrator account whose list is still empty, because number 1 then has to be added. Checking whether the list already holds the number covers both situations and needs no knowledge of who is asking. Sorting the list and using std::unique would also remove repeats, but it would change the order in which an account's dashboards are returned. dropRepeats instead keeps the first occurrence of each number where it stands, so a stored {3, 5, 3} becomes {3, 5}, and {5, 3, 5} becomes {5, 3}.

The fallback to the administrator's list depends on whether a list is empty, so the cleanup must not alter that. It does not: a list with at least one number keeps at least that number, and an empty list stays empty. An account with Data {2} and an empty System list, next to an administrator with System {1, 1}, today gets System {1, 1}. Afterwards it gets {1}, and its Data list is {2} in both cases. The tests on out.Data.empty() and out.System.empty() give the same answers as before, so the choice between own and administrator lists is unaffected.

Failures keep their meaning. readNumbers returns the failed result of ReadIDs untouched, so CreateDashboard and GetUserDashboards still answer "Error getting user", and an unreadable administrator record still leaves the fallback lists empty. I considered skipping WriteIDs when the number was already listed, since the record may then be unchanged. I keep the write, because it is what stores the cleaned lists, and because an account that cannot be written continues to be reported as "Error updating user".

Because readNumbers cleans both lists, creating a data dashboard also tidies the System list of the same account, and the other way round. I think that is right: the record is written as a whole anyway, and the repeats carry no information. GetUserDashboards only cleans its own copy and writes nothing back, so a plain read does not become a write to the account record.

The cost is negligible. Each number is looked up with std::find in the list built so far, which is quadratic in principle, but the entries are int8_t values, so the list without repeats can never hold more than 256 different ones. A set would add a second container without a noticeable gain. The only new include is the algorithm header for std::find.

Tests can use SetUserAccounts with an in-memory account map. One should create a dashboard of the same type twice for "admin" and expect the stored list to be {1}, with 1 returned both times. Another should seed an account with {3, 5, 3}, expect {3, 5} from GetUserDashboards, and check that the seeded record is untouched by the read. A third should seed the administrator with System {1, 1} and check that an account with an empty System list gets {1} with GlobalSystem set. A last one should create a dashboard for an account with repeats in both lists and expect both to be stored without them.

@@ -1,5 +1,6 @@
 #include "dashboards/legacy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <mutex>
@@ -18,6 +19,29 @@
 constexpr std::string_view kAdmin = "admin";
 
 base::Bytes bytesOf(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
+
+// Adds `n` at the end of an account's list, unless the list holds it already.
+void listNumber(std::vector<int8_t>& list, int8_t n) {
+  if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+}
+
+// Keeps each number of `list` at its first place only; the order stays.
+void dropRepeats(std::vector<int8_t>& list) {
+  std::vector<int8_t> once;
+  for (int8_t n : list) listNumber(once, n);
+  list = std::move(once);
+}
+
+// The dashboard numbers of the account `login`, each once per list. Stored lists can hold repeats: the
+// administrator's number used to be added again at every creation. Fails as ReadIDs does.
+base::Result<UserDashboardIDs> readNumbers(const UserAccounts& accounts, std::string_view login) {
+  auto ids = accounts.ReadIDs(login);
+  if (ids) {
+    dropRepeats(ids->Data);
+    dropRepeats(ids->System);
+  }
+  return ids;
+}
 
 // True for the plain decimal text of a number from 1 to 127 ("7", not "07" or "+7").
 bool isDashboardNumber(std::string_view key) {
@@ -60,9 +84,11 @@
   rlog::Trace(5, "dashboard.CreateDashboard", "Updating dashboard data to the db");
 
   UserAccounts accounts = GetUserAccounts();
-  auto ids = accounts.ReadIDs(login);
+  auto ids = readNumbers(accounts, login);
   if (!ids) return base::Fail("Error getting user");
-  (type == "data" ? ids->Data : ids->System).push_back(n);
+  // The administrator's dashboard is number 1 every time it is created, so the number may be listed
+  // already. The write below also stores the lists without the repeats they may have held.
+  listNumber(type == "data" ? ids->Data : ids->System, n);
   if (!accounts.WriteIDs(login, *ids)) return base::Fail("Error updating user");
   if (login != kAdmin) configs::SetInt(section, "Size", number);
   return n;
@@ -70,12 +96,12 @@
 
 base::Result<UserDashboards> GetUserDashboards(std::string_view login) {
   UserAccounts accounts = GetUserAccounts();
-  auto own = accounts.ReadIDs(login);
+  auto own = readNumbers(accounts, login);
   if (!own) return base::Fail("Error getting user");
   UserDashboards out{.Data = std::move(own->Data), .System = std::move(own->System)};
   if (!out.Data.empty() && !out.System.empty()) return out;
   UserDashboardIDs admin;
-  if (auto a = accounts.ReadIDs(kAdmin)) admin = std::move(*a);
+  if (auto a = readNumbers(accounts, kAdmin)) admin = std::move(*a);
   if (out.Data.empty()) {
     out.Data = std::move(admin.Data);
     out.GlobalData = true;
